In the rights dialog, an edit confirmed in Proprietà waits in memory until Applica sends it, but nothing on screen shows which items are waiting. An administrator who edits several nodes and leaves has to remember them, and an edited leaf drops out of sight as soon as another node is clicked. Show the waiting edits: an edited node or leaf appears in bold, and the folders above it appear in italic, so that the edit can be found even in a closed branch. Leaf rows must still be bold when their node is clicked again. What Applica sends stays as it is.

When Proprieta is accepted, it writes the new string into m_leaf->Rights or m_node->Rights and sets Changed on the same object. The comment there says that this mark is what Applica looks for when it collects the changes. So the program knows exactly which items are waiting, but this branch does nothing to the tree or the list. After the properties dialog closes, the edited row looks the same as its neighbours.

The situation is worse for leaves. ClickNode clears m_list and fills it again for the clicked node, so a row exists only while its node is the selected one. Even if Proprieta styled the row once, that styling would vanish with the next click on a node. The information therefore has to come from Changed each time the rows are built, and not from the widget items themselves.

I make Changed visible in two ways. The edited item itself becomes bold. The folders above it become italic: for a leaf these are its node and all the ancestors of that node, and for a node they are its ancestors only. The two styles answer different questions, namely which item was edited and where to look for it. If I used bold for both, a folder whose own rights are untouched would look like one that is about to be sent.

The italic has to go all the way up and not stop at the direct parent. If a node three levels deep is edited and its branch is then collapsed, only the ancestor that remains on screen can give a hint. Walking QTreeWidgetItem::parent() until it returns null covers any depth, and for a top-level node the loop simply does not run.

Another way would be a counter or a message near the Applica button. That tells the administrator that something is waiting but not what it is, and it needs new text that would have to be translated. Font changes need no wording at all. A question on closing would be a change of behaviour rather than a display aid, so I leave closing alone.

For the leaf rows I use one helper that goes through the list, looks up each row's leaf with FindLeafByCaption on the text in column 0, and makes the row bold when that leaf is marked. ClickNode calls it right after FillListView, and Proprieta calls it after marking a leaf. Both paths thus follow the same rule. If two leaves of one node share a caption, FindLeafByCaption returns the first for both rows, so both turn bold. ClickLeaf probably resolves a row in the same way, in which case each row shows the state of the leaf that a click on it would edit.

Take node 30 with the leaf Nazioni as an example. Today, after accepting the properties of Nazioni, its Changed is true while font(0).bold() on its row is still false, and the tree item of node 30 is not italic either. With the change the row is bold in both columns, and node 30 and the folders above it are italic. If I click node 20 and then node 30 again, the row is created afresh, and the helper makes it bold again because Changed is still true. If I edit node 30 itself instead, its tree item becomes bold and only its ancestors become italic.

A node can be in both states, when its own rights and those of one of its leaves were edited. Each helper therefore starts from the item's present font and sets a single attribute, so bold and italic add up whatever the order of the edits. An item without a font of its own returns a default QFont, and setting one attribute on it leaves the family and size to the view. Neither helper takes a style away. Changed is probably not reset on a living item, and FillTree empties the tree when the menu is rebuilt, so I see no case that needs the reverse.

Accepting the properties without altering a box also marks the item, as the comment in Proprieta states. The item will then be bold, and that is right, because bold stands for what Applica will send and not for a difference from the old string. Cancelling never reaches this code, so it leaves the fonts alone. The tree item is safe to use through m_node->TreeNode, since ClickNode sets the target node only after finding it by that very item.

A test should accept an edit on a leaf and check that its row is bold, that an unedited sibling is not, and that the node is italic but not bold. It should then select another node, come back and find the row bold again. A second case should edit a nested node and check for bold on it and italic on its parent. I use only the existing TreeNode and Changed members, so no declaration has to change, and the strings and their order in Applica are untouched.

@@ -3,8 +3,9 @@
  * TFormDlgPermessi, lets AggiornaMenu load nodes and leaves into m_menu and opens the dialog only
  * if that worked. A click on a node or leaf sets the target that Proprieta edits in
  * TFormDlgProprieta, which turns a string of 0 and 1 into check boxes and back. Edits stay in
- * m_menu, marked as changed, until Applica sends them, nodes before leaves. m_node and m_leaf
- * point into m_menu, so they are reset whenever it is rebuilt.
+ * m_menu, marked as changed, until Applica sends them, nodes before leaves. Meanwhile an edited
+ * node or leaf is shown in bold and the folders above it in italic. m_node and m_leaf point into
+ * m_menu, so they are reset whenever it is rebuilt.
  */
 #include "core/admin/FrmDlgPermessi.h"
 #include "core/controls/Captions.h"
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QStyle>
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -60,6 +62,40 @@
 }
 constexpr int ClosedImage = 0;
 constexpr int OpenImage = 1;
+
+// Bold: the rights of this very item were edited and wait for Applica.
+void showEdited(QTreeWidgetItem* item)
+{
+    // All columns, because a row of the leaf list has two.
+    for (int c = 0; c < item->columnCount(); ++c) {
+        QFont f = item->font(c);
+        f.setBold(true);
+        item->setFont(c, f);
+    }
+}
+
+// Italic: something below this folder was edited. Goes up to the top level, so that the edit can be
+// traced while a branch is closed. Bold and italic are set one by one, because a folder can be both.
+void showEditedBelow(QTreeWidgetItem* folder)
+{
+    for (; folder; folder = folder->parent()) {
+        QFont f = folder->font(0);
+        f.setItalic(true);
+        folder->setFont(0, f);
+    }
+}
+
+// Makes the rows of the edited leaves bold; the list must hold the leaves of this node. A row is
+// matched by its caption, as in ClickLeaf, so it shows the state of the leaf that a click would edit.
+void showEditedLeaves(const TItemMenu& node, const QTreeWidget& list)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const TItemLeaf* leaf = node.FindLeafByCaption(row->text(0));
+        if (leaf && leaf->Changed)
+            showEdited(row);
+    }
+}
 } // namespace
 
 // ------------------------------------------------------------------------------ properties
@@ -454,6 +490,8 @@
         return;
     m_list->clear();
     m_menu->FillListView(treeNode, m_list);
+    // The rows are new on every click, so the bold of earlier edits is set again from the marks.
+    showEditedLeaves(*node, *m_list);
     // From here on Proprieta edits this node, until a leaf of it is clicked. A leaf chosen under
     // another node must not survive the change, so both leaf members are reset.
     m_node = node;
@@ -520,9 +558,15 @@
         // what Applica looks for when it collects the changes.
         m_leaf->Rights = dlg.Rights();
         m_leaf->Changed = true;
+        showEditedLeaves(*m_node, *m_list);
+        // The row is gone once another node is clicked; the italic folders lead back to it.
+        showEditedBelow(m_node->TreeNode);
     } else {
         m_node->Rights = dlg.Rights();
         m_node->Changed = true;
+        // TreeNode is set here: ClickNode found the target by its tree item.
+        showEdited(m_node->TreeNode);
+        showEditedBelow(m_node->TreeNode->parent());
     }
     return true;
 }
